The random-step property covers only part of what can happen to a section. Deleting to the end of a line, dropping text with the mouse, dragging a selection elsewhere, held or assisted keys, and the program's own undoable changes are missing from its steps.

The history check compares only the texts at both ends, so a wrong text halfway through undoing or redoing goes unnoticed as long as its codes are whole.

Please cover those actions and hold undo and redo to the same texts at each step. A listener that follows the reported changes must also end up with the document's text.

The random step draws a number with `rc::gen::inRange(0, 9)` and switches on it. That gives typing, two deleting keys, `Elimina`, pasting, a line break, inserting codes, a replacement, undo and redo. `ComandiSezione` offers more than this: `CancellaFinoAFineRiga`, `Deposita` and `Sposta` all change the text and are never drawn. They are also the commands that handle a stretch of text or a place away from the caret, which is where positions easily go wrong.

The keys that are drawn always pass `Pressione::Prima`. The key rules distinguish three origins, and `Ripetuta` and `Assistita` answer differently around codes and selections. I draw one `pressione` per step and hand it to `Scrivi`, `Premi`, `VaiACapo` and the new deletion to the end of the line. `Pressione::Prima` comes first in the list, so shrinking should prefer the ordinary key press.

The second weakness is in `FinoInFondo`. It walks the history to one end and checks `CodiciInteri` after each step, but it does not look at the texts on the way. The property then compares `Testi()` with `prima` at the bottom and with `dopo` at the top. A step that undoes into a wrong but well-formed text escapes if a later step happens to make up for it.

Take a history with the texts "a", "ab" and "abb". Suppose undoing from "abb" gave "ba" instead of "ab", and the next undo still arrived at "a". Under the present lines the codes are whole, the first text matches, and if redoing ends at "abb" the property passes. If `FinoInFondo` returns the texts it passes, the way back is "abb", "ba", "a" while the way forward is "a", "ab", "abb". Reversed, the two differ in the middle, and the property fails.

So `FinoInFondo` collects the text it sets out from and the text after every step, and returns them. The property compares the way back, read from its end, with the way forward. It then undoes everything once more and expects exactly the first way back. That last walk shows that steps which were done again can still be taken back the same way. Both existing end comparisons stay, because they tie the walk to the initial and the final texts.

I considered recording the text after every random step and comparing the undo walk with that. It does not work directly: consecutive typed characters can belong to one step, so the history may hold fewer stops than the random run had. Modelling that grouping in the test would repeat the rules of the register. Comparing the two directions with each other needs no such knowledge and still checks each stop.

The third gap concerns those who follow the document by its notifications. The search and the findings both keep places up to date from `Modificata`, so a wrong notification would hurt them even when the text itself is right. I add a small listener, `Seguace`, which keeps its own `TestoSezione` for each section and applies `Fatta` with `Con`. After a step its copies must equal `documento_.Testi()`. On `Sostituita` it takes the new text over, since no change is described there.

`Seguace` is a member of the fixture initialised from `editore_.Modello()`. The editor is a base class member, so it is there before the listener and outlives it. The `Ascolto` is the last member of `Seguace`, which means the copies are ready before any notification can arrive. The constructor body sets the section texts afterwards, and those replacements should arrive through `Sostituita`.

The codes and the listener are now two conditions that hold after any step, so I put them in `Controlla`. The random loop and `FinoInFondo` both call it. Keeping two separate assertions inside it is deliberate, because a failure then says whether a code was cut or a notification was wrong.

Dragging needs some care. `Trascina` draws a target with `Posto`, so it lies in no code. It does nothing when the selection is empty or when the target touches it. For a selection from 2 to 5, a target of 4 returns at once, and so do 2 and 5, while 7 goes on to `Sposta`. I leave the edges out because a drop there asks for no move. After a real call the section must have the same size as before, as moving bytes neither creates nor loses any.

The document's own changes are different from the user's, but `CompletaUltimaRiga` and `Rileggi` are documented as steps, so undo has to cross them too. `DelProgramma` picks one of the two. The texts for `Rileggi` are an empty one, a plain line, and one with `Variabile` on the first of two lines. I use `Variabile` rather than `Larga`, so that `CodiciInteri` accepts the code and `Larga` still comes only from a replacement. The caret is put back to the start first, because the text may become shorter than the place where it stood.

With four more kinds of step the numbering moves. Today a draw of 7 undoes and 8 falls into the default and redoes. With `inRange(0, 13)` the draws run from 0 to 12: 7 deletes to the end of the line, 8 drops text, 9 drags, 10 is the program's change, 11 undoes and 12 redoes. Undo and redo each become somewhat rarer in the random part, from one in nine to one in thirteen. The complete walks afterwards make up for that, and the comment above the switch has to state the new numbers.

Pasting and dropping can bring the same kinds of text from outside: plain bytes, a whole code, and two lines. I give them one common source, `DaFuori`, so that the two do not drift apart. I leave `CambiaCodice` out, since its declaration does not settle whether it expects the delimiters with the new code, and a guess there would test the guess.

I rely on the documented contracts for the commands whose bodies I am not quoting here, mainly that `Deposita` and `Sposta` accept a place outside the codes. For the sequence comparison I compute plain booleans with `std::equal` and vector equality, so the assertion macro does not have to print nested containers. `std::equal` needs `<algorithm>`, and the listener's copies need `<array>`.

@@ -1,8 +1,10 @@
-// Whatever is done to the three sections, all of it can be undone and done again, and no code is ever left
-// half.
+// Whatever is done to the three sections, all of it can be undone and done again, step by step. No code is
+// ever left half, and whoever follows the changes as they are told has the same text as the document.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
   Cursore& cursore_;
 };
 
+/// Follows a document by nothing but what it is told of the changes.
+class Seguace final : public AscoltatoreDocumento {
+ public:
+  explicit Seguace(Documento& documento)
+      : documento_(documento), testi_(documento.Testi()), ascolto_(documento.Ascolta(*this)) {}
+
+  // The change is made on the copy of its own, not on the text before it that comes along: a change
+  // that was never told, or told wrongly, stays to be seen.
+  void Modificata(const CambiamentoTesto& cambiamento) override {
+    TestoSezione& testo = testi_[Indice(cambiamento.Dove)];
+    testo = testo.Con(cambiamento.Fatta);
+  }
+  void Sostituita(Sezione sezione) override { testi_[Indice(sezione)] = documento_.Testo(sezione); }
+
+  bool AlPasso() const { return testi_ == documento_.Testi(); }
+
+ private:
+  const Documento& documento_;
+  std::array<TestoSezione, MaxSezioni> testi_;
+  Documento::Ascolto ascolto_;  // last: nothing is told before the copies are there
+};
+
 // A fixture that the property below builds by hand rather than through TEST_F, so each rapidcheck
 // run starts from a fresh editor.
 class PassiCasuali : public BancoEditore {
@@ -78,23 +102,26 @@
     // Ancora is either posto, which gives a bare caret, or a second spot drawn on its own. That
     // second spot may fall before or after posto, so selections run both ways.
     cursore = {.Ancora = *rc::gen::arbitrary<bool>() ? posto : Posto(sezione), .Posto = posto};
-    // rapidcheck's inRange excludes its upper bound, so this draws 0 to 8. Case 7 undoes and only
-    // 8 reaches the redo branch.
-    switch (*rc::gen::inRange(0, 9)) {
+    // A held key and an assisted one follow other rules than a finger. The finger comes first, so
+    // that shrinking goes there.
+    const Pressione pressione =
+        *rc::gen::element(Pressione::Prima, Pressione::Ripetuta, Pressione::Assistita);
+    // rapidcheck's inRange excludes its upper bound, so this draws 0 to 12. Case 11 undoes and only
+    // 12 reaches the redo branch.
+    switch (*rc::gen::inRange(0, 13)) {
       case 0:
-        return comandi.Scrivi(*rc::gen::elementOf(std::vector<std::string>{"a", "b", " ", "5"}),
-                              Pressione::Prima);
+        return comandi.Scrivi(*rc::gen::elementOf(std::vector<std::string>{"a", "b", " ", "5"}), pressione);
       case 1:
         // Premi returns a value that this step has no use for. The cast discards it explicitly.
         static_cast<void>(
-            comandi.Premi(*rc::gen::element(TastoSezione::Backspace, TastoSezione::Canc), Pressione::Prima));
+            comandi.Premi(*rc::gen::element(TastoSezione::Backspace, TastoSezione::Canc), pressione));
         return;
       case 2:
         return comandi.Elimina();
       case 3:
-        return comandi.Incolla(*rc::gen::elementOf(std::vector<std::string>{"xy", Flag, "a\r\nb"}));
+        return comandi.Incolla(DaFuori());
       case 4:
-        return comandi.VaiACapo(Pressione::Prima);
+        return comandi.VaiACapo(pressione);
       case 5: {
         // Either one code alone or two codes inserted in one call, Flag before Altra.
         const std::vector<std::string> codici =
@@ -105,6 +132,17 @@
       case 6:
         return Sostituisci();
       case 7:
+        return comandi.CancellaFinoAFineRiga(pressione);
+      case 8: {
+        const std::size_t meta = Posto(sezione);
+        return comandi.Deposita(meta, DaFuori());
+      }
+      case 9:
+        return Trascina(comandi, sezione);
+      case 10:
+        cursore = {};  // the text may become shorter than where the caret stood
+        return DelProgramma(sezione);
+      case 11:
         return editore_.Annulla();
       default:
         return editore_.Ripeti();
@@ -125,13 +163,22 @@
     }
     return true;
   }
-  // Member pointers let one loop drive both undo and redo. The codes are checked after every
-  // single step, not only at the end.
-  void FinoInFondo(void (Editore::*passo)(), bool (Documento::*puo)() const) {
+  /// What holds after a step, whichever it was.
+  void Controlla() const {
+    RC_ASSERT(CodiciInteri());
+    RC_ASSERT(seguace_.AlPasso());
+  }
+  // Member pointers let one loop drive both undo and redo. Controlla runs after every single step,
+  // not only at the end. Returns the texts on the way, from those it set out from to the last ones.
+  std::vector<TestiSezioni> FinoInFondo(void (Editore::*passo)(), bool (Documento::*puo)() const) {
+    std::vector<TestiSezioni> tappe;
+    tappe.push_back(Testi());
     while ((editore_.Modello().*puo)()) {
       (editore_.*passo)();
-      RC_ASSERT(CodiciInteri());
+      Controlla();
+      tappe.push_back(Testi());
     }
+    return tappe;
   }
   Editore& Banco() { return editore_; }
   TestiSezioni Testi() const { return TestiOra(); }
@@ -144,6 +191,31 @@
     const TestoSezione& testo = editore_.Modello().Testo(sezione);
     const Selezione riga = testo.Riga(*rc::gen::inRange<std::size_t>(0, testo.Righe()));
     return FuoriDaiCodici(testo, riga.Inizio + *rc::gen::inRange<std::size_t>(0, riga.Lunghezza + 1));
+  }
+
+  /// What is pasted or dropped: plain bytes, a whole code, or two lines.
+  static std::string DaFuori() {
+    return *rc::gen::elementOf(std::vector<std::string>{"xy", Flag, "a\r\nb"});
+  }
+
+  // Drags the selection to another spot of the same section. Without a selection, or where the spot
+  // touches it, there is nothing to move.
+  void Trascina(ComandiSezione& comandi, Sezione sezione) {
+    const Selezione preso = comandi.Selezionato();
+    const std::size_t meta = Posto(sezione);
+    if (preso.Lunghezza == 0 || (meta >= preso.Inizio && meta <= preso.Fine())) return;
+    const std::size_t dimensione = comandi.Testo().Dimensione();
+    comandi.Sposta(meta);
+    // What is moved neither grows nor gets lost.
+    RC_ASSERT(comandi.Testo().Dimensione() == dimensione);
+  }
+
+  // The changes that the program makes by itself are steps too, and undoing has to get past them.
+  void DelProgramma(Sezione sezione) {
+    Documento& documento = editore_.Modello();
+    if (*rc::gen::arbitrary<bool>()) return documento.CompletaUltimaRiga(sezione);
+    documento.Rileggi(sezione, *rc::gen::elementOf(std::vector<std::string>{
+                                   "", "ab \r\n", std::string("b") + Variabile + "\r\nab"}));
   }
 
   // Runs one search-and-replace-all as a single random step, drawn from plain text, text-only,
@@ -179,10 +251,12 @@
       if (const auto lavoro = editore_.Ricerche().Rinnova()) editore_.Ricerche().Consegna(lavoro->Esegui());
     editore_.Ricerche().SostituisciTutte(cosa.Con);
   }
+
+  Seguace seguace_{editore_.Modello()};
 };
 
 // Up to 39 random steps keep every code whole. Then the undo history must lead back to the
-// starting texts and the redo history forward to the final ones.
+// starting texts and the redo history forward to the final ones, both by way of the same texts.
 RC_GTEST_PROP(PassiCasualiProprieta, AreUndoneAndDoneAgainAndLeaveNoHalfCode, ()) {
   PassiCasuali prova;
   const TestiSezioni prima = prova.Testi();
@@ -190,16 +264,22 @@
   const int quanti = *rc::gen::inRange(1, 40);
   for (int i = 0; i < quanti; ++i) {
     prova.Passo();
-    RC_ASSERT(prova.CodiciInteri());
+    prova.Controlla();
   }
   // Redo first, since the random steps may have ended on undos. dopo is then the furthest state
   // the history reaches.
   prova.FinoInFondo(&Editore::Ripeti, &Documento::PuoRipetere);
   const TestiSezioni dopo = prova.Testi();
-  prova.FinoInFondo(&Editore::Annulla, &Documento::PuoAnnullare);
+  const std::vector<TestiSezioni> indietro =
+      prova.FinoInFondo(&Editore::Annulla, &Documento::PuoAnnullare);
   RC_ASSERT(prova.Testi() == prima);
-  prova.FinoInFondo(&Editore::Ripeti, &Documento::PuoRipetere);
+  const std::vector<TestiSezioni> avanti = prova.FinoInFondo(&Editore::Ripeti, &Documento::PuoRipetere);
   RC_ASSERT(prova.Testi() == dopo);
+  // The way forward is the way back, read from its end.
+  RC_ASSERT(std::equal(indietro.rbegin(), indietro.rend(), avanti.begin(), avanti.end()));
+  // What was done again can be undone once more, through the same texts.
+  const bool comePrima = prova.FinoInFondo(&Editore::Annulla, &Documento::PuoAnnullare) == indietro;
+  RC_ASSERT(comePrima);
 }
 
 }  // namespace
